While the main window waits for an outside program, nothing in it says so. A command other than the stop command is dropped without a word, and closing the window is ignored in the same way, so the editor looks broken. During a wait that lasts more than a few seconds, the status bar should say that the program is still running, for how long, and where the stop command is. Once a stop is requested, it should say that instead. A refused command or close should be answered there too. These messages must go when the wait ends, and must not overwrite other status messages.

waitForChild brackets the wait for an outside program. It constructs a ChildWait and a UserInputHold, opens a bulk edit so that the stop item is enabled, and gives the caller a pump that processes events and returns false once a stop was requested. None of this tells the user that a wait is going on.

Two other places make that silence worse. In runCommand, when m_waitingForChild is true and the command is not StopBt, the function simply returns. In closeEvent, the same flag leads to event->ignore() and a return. Both refusals are correct, because a handler must not run in the middle of the wait, but the user sees only a window that does not respond.

The refusals are reachable even though input is held. ChildWait leaves the Show1 menu enabled because it holds the stop command, and UserInputHold keeps menus usable, so another item of that menu can still be chosen. The window's close request comes from the desktop and arrives at closeEvent regardless. These are also the moments when the user is most likely to wonder what is wrong, so they deserve an immediate answer.

I put the running notice in a small file-local class, WaitNotice, that lives for the scope of waitForChild. That function already relies on scope objects for its set-up and clean-up, and it has a throwing path that ends the bulk edit and rethrows. With a destructor, the notice goes away on both paths without a separate clean-up call on each. It also means that the class declaration of TfmTabulo stays as it is.

The pump is the natural place to refresh the notice. It already runs now and then during the wait, and it already looks at m_bulk.stopRequested(). A QTimer would be another option, but it would fire only when events are processed, which in this function happens through the same pump, so it would add an object and gain nothing. I read the stop request once after processEvents, pass it to the notice, and return its negation, so the pump's answer to its caller is the same as now.

Many waits are probably short, and a message that flashes up for half a second is only noise. The notice therefore stays silent until 3000 milliseconds have passed. This delay does not apply to refusals: someone who has just tried something and been turned down should hear about it at once, even in the first second.

The status bar is shared. Menu hints and the editor's input notes appear there as well, and the hint of the stop item is exactly what the user may be reading while looking for it. So update shows its text only when the bar is empty or still holds the notice's own last text. When a hint is cleared, the next call of the pump finds an empty bar and puts the notice back. If the text has not changed since the previous call, nothing is shown again.

That same rule takes care of refusals without any link between runCommand and the notice. The refusal is an ordinary status message with a timeout of 5000 milliseconds. While it stands, update sees a foreign text and leaves it alone; when it expires, the elapsed time comes back. The refusal could otherwise outlive the wait and claim that a finished program is still running, so the destructor clears the bar when it holds either the notice or the refusal text, and leaves any other message in place.

An alternative is a permanent label in the status bar beside the panels. It would not compete with messages, but it would take width from the existing panels all the time or have to be inserted and removed for each wait. A temporary message does cover the ordinary panels while it stands, which is a cost, but after three seconds of waiting the state of the wait is the more useful thing to show.

The message should lead to the stop command by the captions the user really sees. I take the title of the menu Show1 and the text of the action StopBt at run time rather than repeating them in a string, so a change in the command table cannot make the message wrong. Captions carry mnemonics, so these have to be removed: "ファイル(&F)" becomes "ファイル". I do not mention a shortcut, because UserInputHold holds off keyboard shortcuts during the wait and the advice would be useless.

Take a program that has been running for 12.4 seconds with no stop requested. Under the present lines the pump processes events, returns true, and the status bar says nothing about the wait. Under the new lines it still returns true, but an empty bar now shows that the outside program is being waited for, with "12秒" and the path to the stop item. At 65 seconds the time reads "1分05秒", with the seconds padded so that it does not look like five tenths.

Now take a close request one second into the wait. Today closeEvent ignores the event and nothing else happens. Afterwards the event is still ignored, and the status bar asks the user to stop the program first, naming the same menu path. If the program ends two seconds later, that message is removed with the wait instead of lingering for the rest of its five seconds.

After a stop is requested, the pump returns false as before, and if the notice is already due its text changes to say that the program is being stopped. Whether the user sees this for long depends on how quickly the waiting code reacts to false, and it probably reacts at once. It matters for a program that takes its time to end, where asking the user to stop would be misleading. In the first three seconds a stop shows no extra text, which is fine for the same reason as for short waits.

Tests should pin down the refusals first, since they need no long wait: inside waitForChild, a close and a command other than StopBt each leave a non-empty status message, and the bar is empty once waitForChild returns. The same should hold when the wait function throws. A further case should put a foreign message in the bar, call the pump after the delay, and check that the message survives both the pump and the end of the wait. The pump's return value before and after requestStop should be checked alongside, because the callers depend on it.

@@ -6,12 +6,15 @@
  * error guard, and refreshes the status and command enabling; key releases, clicks and selection
  * changes refresh them too. An item is enabled when three things agree: its stored rule, the
  * availability of the outside program it needs, and the pending state. The first showing runs
- * formShow, and the first setVisible after it opens the command-line files.
+ * formShow, and the first setVisible after it opens the command-line files. While the window waits
+ * for an outside program, the status bar tells how long it has waited and where the stop command
+ * is, and it answers the commands and the close that are refused meanwhile.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,12 @@
 // apart from QAction's enabled state, which also folds in availability and pending commands.
 constexpr char kRuleProperty[] = "ruleEnabled";
 
+// A wait for an outside program is announced only when it lasts longer than this, so that a short
+// run does not flash a message over the panels.
+constexpr int kWaitNoticeDelayMs = 3000;
+// How long the answer to a command or close refused during a wait stays in the status bar.
+constexpr int kRefusalMs = 5000;
+
 // "--line=N" with N a positive decimal number.
 std::optional<int> lineOption(const QString& argument) {
     static const QString prefix = QStringLiteral("--line=");
@@ -66,6 +75,77 @@
     if (!ok || line <= 0) return std::nullopt;
     return line;
 }
+
+// A caption without its mnemonic: "ファイル(&F)" gives "ファイル", and "&File" gives "File".
+QString plainCaption(QString caption) {
+    const qsizetype mnemonic = caption.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0) caption.truncate(mnemonic);
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The menu and the item of the stop command, by the captions the user sees. Its shortcut is left
+// out because shortcuts are held off during a wait.
+QString stopCommandPath(const TfmTabulo& window) {
+    const QMenu* menu = window.findChild<QMenu*>(QStringLiteral("Show1"));
+    const QAction* stop = window.action(QStringLiteral("StopBt"));
+    return QStringLiteral("「%1」→「%2」").arg(plainCaption(menu->title()), plainCaption(stop->text()));
+}
+
+// The answer to a command or a close that has to wait for the outside program's end.
+QString refusalText(const TfmTabulo& window) {
+    return QStringLiteral("外部プログラムの終了を待っています。先に%1で中断してください。").arg(stopCommandPath(window));
+}
+
+void showRefusal(const TfmTabulo& window) {
+    window.statusBar()->showMessage(refusalText(window), kRefusalMs);
+}
+
+// The length of a wait: 12 gives "12秒" and 65 gives "1分05秒".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For one scope the status bar tells that the window waits for an outside program. Other messages
+// (menu hints, input notes, refusals) have precedence: the notice appears only in an empty bar or
+// in place of its own earlier text, and comes back once the other message has gone.
+class WaitNotice {
+public:
+    explicit WaitNotice(const TfmTabulo& window)
+        : m_bar(*window.statusBar()), m_stopPath(stopCommandPath(window)), m_refusal(refusalText(window)) {
+        m_clock.start();
+    }
+    // A refusal may have time left when the wait ends, and it would no longer be true.
+    ~WaitNotice() {
+        const QString current = m_bar.currentMessage();
+        if (current.isEmpty()) return;
+        if (current == m_text || current == m_refusal) m_bar.clearMessage();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called now and then during the wait; `stopping` is true once the user asked for the stop.
+    void update(bool stopping) {
+        if (!m_clock.hasExpired(kWaitNoticeDelayMs)) return;
+        const QString current = m_bar.currentMessage();
+        if (!current.isEmpty() && current != m_text) return;
+        const QString waited = waitedText(m_clock.elapsed() / 1000);
+        const QString text =
+            stopping ? QStringLiteral("外部プログラムを中断しています（%1）").arg(waited)
+                     : QStringLiteral("外部プログラムの終了を待っています（%1）。中断は%2").arg(waited, m_stopPath);
+        // The text changes once a second, while the pump may run far more often.
+        if (text == current) return;
+        m_text = text;
+        m_bar.showMessage(m_text);
+    }
+
+private:
+    QStatusBar& m_bar;
+    const QString m_stopPath;
+    const QString m_refusal;
+    QString m_text;  // the notice last shown, empty before the first
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -354,8 +434,11 @@
     for (const ToolButtonRow& row : toolButtonRows()) {
         if (fromView(row.name) == name) command = fromView(row.command);
     }
-    // While an outside program runs, the user may only stop it.
-    if (m_waitingForChild && command != QStringLiteral("StopBt")) return;
+    // While an outside program runs, the user may only stop it, and is told so.
+    if (m_waitingForChild && command != QStringLiteral("StopBt")) {
+        showRefusal(*this);
+        return;
+    }
     // A command with no registered handler does nothing, but both refreshes still run.
     const auto handler = m_handlers.constFind(command);
     if (handler != m_handlers.cend()) {
@@ -487,6 +570,7 @@
 
 void TfmTabulo::closeEvent(QCloseEvent* event) {
     if (m_waitingForChild) {  // the stop command ends the wait first
+        showRefusal(*this);
         event->ignore();
         return;
     }
@@ -515,15 +599,19 @@
 }
 
 void TfmTabulo::waitForChild(const std::function<void(const ChildPump& pump)>& wait) {
-    // These two scope objects last the whole wait and are destroyed after endBulkEdit, in reverse
+    // These three scope objects last the whole wait and are destroyed after endBulkEdit, in reverse
     // order.
     const ChildWait waiting(m_waitingForChild, *menuBar());
     const platform::UserInputHold hold;
+    WaitNotice notice(*this);
     beginBulkEdit(false);  // the stop item
-    // Runs events so the stop item can be chosen, and returns false once a stop was requested.
-    const ChildPump pump = [this] {
+    // Runs events so the stop item can be chosen, brings the notice up to date, and returns false
+    // once a stop was requested.
+    const ChildPump pump = [this, &notice] {
         QCoreApplication::processEvents();
-        return !m_bulk.stopRequested();
+        const bool stopping = m_bulk.stopRequested();
+        notice.update(stopping);
+        return !stopping;
     };
     // The bulk edit ends on both the normal and the throwing path, and the exception is passed on.
     try {
